When a grid is too large for the placement limit, tile arranging returns whatever arrangement was cheapest at the moment the search stopped. The search starts with the lowest-numbered tile in the top left corner, so such a result can show the picture wrapped around, or with two tiles in each other's place, although a plainly better fit is close by. A search that was cut short should go on to improve its result when wrapping the whole grid around or exchanging two tiles makes the touching edges match better. The result must not cost more than the search's own, and searches that finish within the limit must return what they return today.

`Search::Place` fills the grid cell by cell and rates a tile only against the neighbour to its left and the neighbour above. It gives up in two cases: when the running cost reaches `bestCost`, or when `budget`, which starts at 2000000, is used up. In the second case `Arrange` returns `s.best` as it stands. Nothing distinguishes a proven optimum from an arrangement that merely happened to be the cheapest so far.

The weak point is the first cell. It has no left neighbour and no neighbour above, so every candidate there costs 0. Sorting the pairs of cost and index then puts tile 0 first. On a big grid the whole budget is probably spent below that one choice, and tile 0 is rarely the true top left piece. The best the search can do under that choice is often the right picture wrapped around, with its real left and top borders somewhere in the middle of the grid.

The second kind of damage is local. A depth-first search that runs out of budget has mostly varied the last cells, so an early wrong choice stays in place. Two tiles standing in each other's cells is the simplest form of this, and each of them then mismatches most of its neighbours. A check of a single pair would reveal it, but `Place` gets back to such an early cell only after exhausting everything below it.

A larger `budget` would only move the grid size at which this happens, because the number of arrangements grows factorially, and it would make every hard case slower. Dividing the budget among the possible first tiles is another option, and it addresses the first cell directly. However, it gives each start less depth, so a search that finishes today because one start is allowed to use most of the budget could be cut off. I prefer to leave the search exactly as it is and work on its result afterwards, only when `budget` has reached 0 or less.

Two moves match the two kinds of damage. `TurnGrid` tries every wrapped shift of the whole grid, across and down together, and keeps the cheapest. `SwapTiles` goes over every pair of cells and keeps an exchange if it lowers the cost. `Polish` alternates them until neither helps. A shift can put the borders right so that swaps become useful, and a swap can make a better shift visible, which is why one round of each is not enough.

Take a 6 x 5 grid, so `count` is 30, and suppose the stopped search holds the right picture wrapped so that the top left cell shows the piece that belongs in column 2 of row 1, counting from 0. Today that wrapped picture is returned. With the new step, shift 28 means 4 rows down and 4 columns across, and it reads each cell from the position that undoes the wrap: 1 + 4 is 0 modulo 5, and 2 + 4 is 0 modulo 6. If the true picture has the cheapest seams, `TurnGrid` selects that shift and the picture comes out straight.

For the swap, take the same grid with the tiles of cells 7 and 8 exchanged and everything else right. These cells are side by side, so their common seam must not be counted twice, or the comparison would be skewed. `Around(7, -1)` covers the four seams of cell 7, and `Around(8, 7)` covers the three other seams of cell 8, which makes seven in total. If those seven cost 350 as they stand and 0 after the exchange, the exchange is kept. Today the two tiles would simply stay wrong.

The comparison of seven seams is enough because no other seam changes when two tiles trade places, so the difference equals the difference in total cost. Both moves accept only a strictly lower cost, so the result can never be worse than what the search found, and a tie leaves the arrangement alone. Seam costs are sums of whole numbers held in a `double`, so rounding should not produce a false gain at realistic tile sizes. The number of passes is also capped at `count`, which keeps the extra work bounded, as the search itself is.

The new moves need the same left and above rating that `Place` computes inline. I move it into `Join`, so that `Place` and `Total` share one definition of what a cell costs. The terms and their order stay the same, so the options sort as before. `Around` adds the right and lower seams, which `Place` has no use for because those cells are still empty at that point. The comment above `Search` also has to mention the extra step.

Callers keep the same interface. The puzzle player passes tiles with a column and row count and gets back a list of indices, which remains a permutation because both moves only rearrange entries. If the budget happens to run out exactly as the search completes, `Polish` runs on an optimal arrangement, finds nothing strictly cheaper and returns it unchanged.

A test should deal a picture cut into a grid big enough to exhaust the budget, with tile 0 taken from the middle. It should check that the result is a permutation and that no wrapped shift of it has a lower sum of `SideCost` and `StackCost`. The same check for every exchange of two tiles should hold as long as the passes settle before the cap, which I expect for any sensible picture. The existing 4 x 3 case must go on passing. Even if it does exhaust the budget, its arrangement could change only to one whose seams match strictly better.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace cellblock {
 namespace {
@@ -24,7 +25,8 @@
 }
 
 // Row by row from the top left, the cheapest candidates first; a branch stops once it costs more than
-// the best arrangement found, and the whole search after a fixed number of placements.
+// the best arrangement found, and the whole search after a fixed number of placements. What a search
+// cut short has found can then be bettered by wrapping the grid around and swapping tiles.
 struct Search {
     int cols = 0, count = 0;
     std::vector<double> side, stack;  // [a * count + b]
@@ -33,6 +35,14 @@
     double bestCost = std::numeric_limits<double>::infinity();
     long long budget = 2000000;
 
+    // What tile t costs in a cell against the tiles to its left and above it.
+    double Join(int cell, int t) const {
+        double c = 0;
+        if (cell % cols > 0) c += side[grid[cell - 1] * count + t];
+        if (cell >= cols) c += stack[grid[cell - cols] * count + t];
+        return c;
+    }
+
     void Place(int cell, double cost) {
         if (cost >= bestCost || budget <= 0) return;
         if (cell == count) {
@@ -40,14 +50,10 @@
             best = grid;
             return;
         }
-        const int col = cell % cols, row = cell / cols;
         std::vector<std::pair<double, int>> options;
         for (int t = 0; t < count; ++t) {
             if (used[t]) continue;
-            double c = 0;
-            if (col > 0) c += side[grid[cell - 1] * count + t];
-            if (row > 0) c += stack[grid[cell - cols] * count + t];
-            options.push_back({c, t});
+            options.push_back({Join(cell, t), t});
         }
         std::sort(options.begin(), options.end());
         for (const auto& [c, t] : options) {
@@ -57,6 +63,70 @@
             Place(cell + 1, cost + c);
             used[t] = false;
         }
+    }
+
+    double Total() const {
+        double cost = 0;
+        for (int cell = 0; cell < count; ++cell) cost += Join(cell, grid[cell]);
+        return cost;
+    }
+
+    // All seams of a filled cell, leaving out the one it shares with the cell `skip`.
+    double Around(int cell, int skip) const {
+        const int col = cell % cols, t = grid[cell];
+        double c = 0;
+        if (col > 0 && cell - 1 != skip) c += side[grid[cell - 1] * count + t];
+        if (col + 1 < cols && cell + 1 != skip) c += side[t * count + grid[cell + 1]];
+        if (cell >= cols && cell - cols != skip) c += stack[grid[cell - cols] * count + t];
+        if (cell + cols < count && cell + cols != skip) c += stack[t * count + grid[cell + cols]];
+        return c;
+    }
+
+    // Takes the cheapest way to wrap the whole grid around, across and down; false if it stays put.
+    bool TurnGrid() {
+        const int rows = count / cols;
+        const std::vector<int> from = grid;
+        std::vector<int> to = from;
+        double lowest = Total();
+        for (int shift = 1; shift < count; ++shift) {
+            const int down = shift / cols, across = shift % cols;
+            for (int cell = 0; cell < count; ++cell)
+                grid[cell] = from[(cell / cols + down) % rows * cols + (cell % cols + across) % cols];
+            const double cost = Total();
+            if (cost < lowest) {
+                lowest = cost;
+                to = grid;
+            }
+        }
+        grid = to;
+        return to != from;
+    }
+
+    // Swaps each pair of tiles that fits better the other way round; false if there was none.
+    bool SwapTiles() {
+        bool lower = false;
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b) {
+                const double before = Around(a, -1) + Around(b, a);
+                std::swap(grid[a], grid[b]);
+                if (Around(a, -1) + Around(b, a) < before)
+                    lower = true;
+                else
+                    std::swap(grid[a], grid[b]);
+            }
+        return lower;
+    }
+
+    // Betters the arrangement found until neither move lowers its cost, in at most `count` passes.
+    void Polish() {
+        grid = best;
+        bool lower = true;
+        for (int pass = 0; lower && pass < count; ++pass) {
+            lower = TurnGrid();
+            if (SwapTiles()) lower = true;
+        }
+        best = grid;
+        bestCost = Total();
     }
 };
 
@@ -102,6 +172,7 @@
     s.grid.assign(count, -1);
     s.used.assign(count, false);
     s.Place(0, 0);
+    if (s.budget <= 0) s.Polish();
     return s.best;
 }
 
